The models tab tests exercise a connection that is lost, but not the two situations around it. Nothing checks that the tab recovers by itself when the service answers again during the retry schedule. Nothing checks that an HTTP error status, which is an answer and not a lost connection, leaves the tab in its error view without automatic retries until the user presses "Thử lại". A regression in either would leave users with a stale error or send needless requests to a failing service. Please cover both situations, keeping the existing checks as they are.

The retry tests here deal with a connection that stays lost. lostConnectionRetriesFiveTimesThenStops follows the schedule to its end, and aClosedTabRetriesNothing deletes the tab while a retry is pending. Neither follows a retry that succeeds, which is the reason for having automatic retries at all. The opposite boundary is open too: a failure that the service itself answered must not start the schedule.

The program separates these cases by the error code. observeLoad calls markOffline and scheduleNext only for an ApiError whose code is 0, and it leaves any other failure to the error view. On success it calls markOnline and, when resetOnSuccess is set, resets a backoff that has attempts counted. LoadRules turns that reset on by default. The tab probably keeps this default, since the only exception mentioned there is the videos list, so I expect attempts() to be 0 after a recovery.

For the recovery I need a lost connection first and a good answer afterwards. The obvious script is a handler that counts requests, fails the first and answers the second. I avoid it because Qt's HTTP code may resend an idempotent GET by itself when the status line cannot be read. The second request could then belong to the first load, and the tab would never see a failure. Instead I wait for LoadView::error and then register the good answer on the same route. The routes are kept in a hash keyed by method and path, so the second registration should replace the first. This ties the switch to the tab's state and not to a number of requests.

The delay matters for that approach. The 30ms in aClosedTabRetriesNothing is short enough that a polling wait could miss the first error view and find a second failure already counted. With 500ms in each entry of retrySchedule, there is ample time to observe the first failure and change the answer, and the test still ends quickly. Once the error view is up, attempts() must be 1 and the monitor offline, because observeLoad does both before it rethrows.

Take a service that first sends the garbage bytes and then [{'id':1}]. In the present closed-tab test the garbage leads to a pending retry, the tab is deleted and the request count must stay put, so a good answer never enters the picture. In the new test the same garbage gives the error view with attempts() at 1. The retry then brings the shown view with one card, loadsStarted() at 2, attempts() back at 0 and the monitor online. Nobody presses a button on the way.

For the answered failure I use a 500 with a JSON body and a schedule of 30ms. After the error view appears, the test waits 100 ms, so a wrongly scheduled retry would have started a second load by then. It expects one load, no attempts, an empty message bar and a monitor that is still online. The bar's duration is 60s, because with a short one a wrong retry message could disappear before it is read. Then the route gets [{'id':1}], and a click on loadRetry must lead to the shown view with loadsStarted() at 2. I do not compare the error text, since how a read operation words a 500 is a separate question that I would have to check first.

Two tests now need the response without a status line, so I move its construction from aClosedTabRetriesNothing into a small static helper, lostConnection(), beside message(). The closed-tab test registers exactly the same raw bytes as before, and its schedule and its expectations do not change. An unreachable address would also give a lost connection, but it could never start answering, so it does not suit the recovery test.

The cards need a wait of their own after the view changes, because they are made a little later than the shown view. For that reason the recovery test uses QTRY_COMPARE on the number of cards, while the counters are compared directly. The answered-failure test goes next to emptyAnswer, since both are about which view an answer leads to, and the recovery test goes just before the one that exhausts the schedule.

@@ -73,6 +73,12 @@
         return all;
     }
     QString message() const { return m_window->message(); }
+    // Bytes without any status line: to the program this is a lost connection.
+    static FakeResponse lostConnection() {
+        FakeResponse cut;
+        cut.raw = "garbage\r\n\r\n";
+        return cut;
+    }
 
 private slots:
     void init() { m_fx = std::make_unique<quilvo::test::MonitorFixture>(); }
@@ -203,6 +209,27 @@
         QTRY_COMPARE(tab->view(), LoadView::empty);
         QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("modelsEmpty"))->text(),
                  QStringLiteral("Chưa có mô hình nào."));
+    }
+
+    // A failure that the service itself answered is no lost connection: the error view stays,
+    // without a message or a retry, until the user asks again.
+    void anAnsweredFailureWaitsForTheUser() {
+        Timings timings = quilvo::test::shortTimings();
+        timings.retrySchedule.fill(30ms);
+        timings.messageBar = 60s; // a message would still be there when it is looked for
+        m_fx->service.on("GET", "/api/models", FakeResponse::json(500, q("{'error':'x'}")));
+        ModelsTab* tab = openTab(QStringLiteral("tok.en"), 1180, {}, timings);
+        QTRY_COMPARE(tab->view(), LoadView::error);
+        QTest::qWait(100); // past the first delay: a retry would have started by now
+        QCOMPARE(tab->loadsStarted(), 1);
+        QCOMPARE(tab->backoff().attempts(), 0);
+        QVERIFY2(message().isEmpty(), qPrintable(message()));
+        QVERIFY(m_fx->monitor.online());
+
+        m_fx->service.on("GET", "/api/models", FakeResponse::json(200, q("[{'id':1}]")));
+        tab->findChild<QPushButton*>(QStringLiteral("loadRetry"))->click();
+        QTRY_COMPARE(tab->view(), LoadView::shown);
+        QCOMPARE(tab->loadsStarted(), 2);
     }
 
     // The column count switches between a window width of 900 and 901, so these two rows pin the
@@ -315,6 +342,25 @@
         QCOMPARE(pillTop(all[0]), pillTop(all[1]));
     }
 
+    // The service comes back while a retry is waiting: that retry shows the cards by itself.
+    void aRetryFindsTheServiceBack() {
+        Timings timings = quilvo::test::shortTimings();
+        timings.retrySchedule.fill(500ms); // time to change the answer before the retry runs
+        m_fx->service.on("GET", "/api/models", lostConnection());
+        ModelsTab* tab = openTab(QStringLiteral("tok.en"), 1180, {}, timings);
+        QTRY_COMPARE(tab->view(), LoadView::error);
+        QCOMPARE(tab->backoff().attempts(), 1);
+        QVERIFY(!m_fx->monitor.online());
+
+        m_fx->service.on("GET", "/api/models", FakeResponse::json(200, q("[{'id':1}]")));
+        QTRY_COMPARE(tab->view(), LoadView::shown);
+        QTRY_COMPARE(cards(tab).size(), 1);
+        QCOMPARE(tab->loadsStarted(), 2);
+        // The next outage has all its retries again.
+        QCOMPARE(tab->backoff().attempts(), 0);
+        QVERIFY(m_fx->monitor.online());
+    }
+
     void lostConnectionRetriesFiveTimesThenStops() {
         Timings timings = quilvo::test::shortTimings();
         // One delay for each retry, so the length of this list is also the number of retries: five
@@ -362,9 +408,7 @@
         // Long enough for the test to catch a retry while it is still pending, and short enough
         // for the 100 ms wait below to run well past it.
         timings.retrySchedule = {30ms, 30ms, 30ms, 30ms, 30ms};
-        FakeResponse cut; // no status line at all: a lost connection
-        cut.raw = "garbage\r\n\r\n";
-        m_fx->service.on("GET", "/api/models", cut);
+        m_fx->service.on("GET", "/api/models", lostConnection());
         ModelsTab* tab = openTab(QStringLiteral("tok.en"), 1180, {}, timings);
         QTRY_VERIFY(tab->backoff().hasPendingRetry());
         // Counted while the retry is still waiting, so a request sent for the closed tab would
